Letting a cursor go should leave its connection ready for whatever runs next. Today, destroying a cursor that has already reached its end swallows the rows another cursor is receiving on the same connection. Giving up a long SELECT inside a transaction cancels it, and the server then aborts the whole transaction. Neither may happen; inside a transaction the remaining rows can be read out instead. Outside one, a long query should be stopped after a limited number of rows, however fast they arrive, and so should a WITH query that only reads. If results go missing while rows are taken ahead, report a failure instead of ending early.

The heart of the matter is `drain()`, which clears what the cursor holds and then leaves the connection free. It takes what has arrived, perhaps cancels the statement, and finally runs a loop over `PQgetResult(m_conn)` until that returns null. The first two steps are guarded by `!m_finished`, but the final loop is not. It runs even for a cursor whose own results ended long ago.

That matters because libpq does not know about cursors. `PQgetResult` returns the next result of whatever statement is running on the connection. If cursor A is finished and cursor B has since started streaming, destroying A reads B's rows and clears them. `streamEnded(this)` does not help, since it only forgets A as the streaming cursor and says nothing about who owns the incoming results.

The situation is easy to reach. An assignment such as `cursor = connection.openCursor(...)` builds the new cursor before it destroys the old one, so the old one drains while the new one is streaming. The same happens when A was made to take its rows ahead for B and is then dropped first. Strict reverse-order destruction avoids it.

Take A over three rows, read to the end, and B over the values 1 to 5, which waits for its first row as it opens. When A goes, the present loop receives 2, 3, 4, 5, the closing `PGRES_TUPLES_OK` and then null. B still hands out 1, but its next `PQgetResult` returns null, and `PQresultStatus` reports a null result as a fatal error. With an early return for a finished cursor, A touches nothing on the connection and B gives 1, 2, 3, 4, 5.

There is a quieter version of the same loss. If another statement makes B take its rows ahead after they have been swallowed, `takeRest()` gets null, falls into the `else` and stores that null in `m_error`. A null `m_error` means no error, so B simply ends after the value 1. The early return removes the cause I know of, but a truncated list that looks complete is bad enough that I also want `takeRest()` to treat a null result as a failure.

For that I use `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR`, which copies the connection's current error message into the new result. It gives `m_error` something non-null to hold until the reader reaches it, so the rows already taken ahead are still delivered first. Throwing from `takeRest()` directly would hit the wrong party, because it is called on behalf of the statement that wants the connection. Such a result has no SQLSTATE, but neither do the results libpq makes itself for a dropped connection, so `fail()` probably copes with it already; that deserves a look.

The second fault is the cancel. Outside a transaction, cancelling a SELECT costs nothing but that SELECT. Inside one, PostgreSQL treats the cancellation as an error, and the transaction is aborted: every later statement is refused until a rollback. Suppose a writing step begins, looks at the first row of a large SELECT, drops the cursor and then writes. If the server is still sending when the cursor goes, the present condition checks only for the word SELECT, so the cancel goes out and the following write is refused through no fault of its own. With the new condition no cancel is sent, the remaining rows are read and thrown away, and the write proceeds.

The price is that giving up a long query inside a transaction takes as long as its remaining rows take to arrive. I accept that, since a slow step is better than a lost one. A savepoint around the read would allow cancelling, but it would have to be set before the statement is sent and would add statements to every read inside a transaction, most of which are short.

To ask whether a transaction is open I use `inTransaction()`, which counts the levels the program has begun. The connection also offers `inServerTransaction()`, but that probably rests on libpq's transaction status, and while a statement is running this status says only that the connection is active. It could not tell the two cases apart at the moment when `drain()` has to decide. A transaction begun by a raw statement is therefore not recognised, and I should check that the program opens its transactions through `begin()`.

The third weakness is the loop that takes what has arrived. Its comment speaks of a lookup leaving a few rows behind, but each pass calls `PQconsumeInput` again, which reads more from the socket. On a fast link the server can keep ahead of the loop, so `PQisBusy` keeps returning false and a result of a million rows may be transferred nearly whole before the cancel is considered. I bound the loop at 1000 results. A lookup with a handful of rows left still finishes there without a cancel, while the long result is stopped after at most 1000 more.

I considered calling `PQconsumeInput` once and then taking only what is buffered. That is closer to the words of the comment, but one call may leave part of a modest result in the socket, and the cursor would then pay for a cancel request, which opens a connection of its own. A count of results is cruder, but it keeps the cheap case cheap.

The test for a query also misses statements that begin with WITH, so a long one is transferred in full. WITH may also introduce INSERT, UPDATE, DELETE or MERGE, which must run to their end. I therefore look for those words anywhere in a WITH statement and do not cancel when one occurs. This is deliberately cautious: a quoted `'delete'` or a FOR UPDATE also prevents the cancel, and the only loss is time. Statements that begin with SELECT are recognised as they are now.

I move the arrival loop, the cancel request, the query test and the discarding of leftover results into local functions, because `drain()` then reads as a short list of decisions. Discarding is also written out in `takeRest()` and twice in `take()`, and all of those can share one function. In those three places the cursor still owns the stream, so the behaviour there is the same. Clearing `m_row` has to come before the early return in `drain()`, otherwise a cursor dropped right after rows were taken ahead would leak its current row.

Tests should pin down the two-cursor case in both forms: A read to its end, and A taken ahead with rows unread, each destroyed while B is partway through, with B then giving its full sequence. Another should begin a transaction, drop a long SELECT after one row, write, commit and find the row written. A reading WITH given up early outside a transaction should leave the connection able to run the next statement, and a WITH containing an INSERT should have its row stored. The bound on fast arrivals depends on timing, so I would check only that the next statement works.

@@ -4,6 +4,7 @@
 #include "PgConnection.h"
 #include "Schema.h"
 
+#include <QRegularExpression>
 #include <charconv>
 #include <libpq-fe.h>
 
@@ -28,6 +29,57 @@
     default:
         return Cursor::Type::Text;
     }
+}
+
+// How many results a cursor given up takes as they arrive before the server is asked to stop.
+constexpr int kArrivedRows = 1000;
+
+// Takes what the server has sent already and throws it away; true when that was the end of the
+// statement. The count is limited: a fast server sends new rows as quickly as they are taken, and
+// a long result would come over whole.
+bool takeArrived(PGconn* conn)
+{
+    for (int taken = 0; taken < kArrivedRows; ++taken) {
+        if (!PQconsumeInput(conn) || PQisBusy(conn))
+            return false;
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            return true;
+        PQclear(r);
+    }
+    return false;
+}
+
+// Waits for the rest of the running statement's results and throws them away. Only for the cursor
+// whose statement it is: the connection gives out whichever results come next.
+void discardResults(PGconn* conn)
+{
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
+
+// Asks the server to stop the statement it is running.
+void cancelStatement(PGconn* conn)
+{
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char why[256];
+        PQcancel(cancel, why, sizeof why);
+        PQfreeCancel(cancel);
+    }
+}
+
+// Whether the statement is a query, which may be cut short. WITH can introduce a writing statement
+// as well: one that has such a word anywhere, even in quotes, is left to run.
+bool isQuery(const QString& statement)
+{
+    const QString text = statement.trimmed();
+    if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return true;
+    if (!text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return false;
+    static const QRegularExpression writing(
+        QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE)\\b"), QRegularExpression::CaseInsensitiveOption);
+    return !text.contains(writing);
 }
 
 } // namespace
@@ -94,30 +146,25 @@
         PQclear(m_error);
         m_error = nullptr;
     }
-    // What the server has sent already is taken as it is: a lookup that reads the first of a few
-    // rows leaves the rest here, and asking the server to stop would cost more than the rows.
-    while (!m_finished && PQconsumeInput(m_conn) && !PQisBusy(m_conn)) {
-        PGresult* r = PQgetResult(m_conn);
-        if (!r)
-            m_finished = true;
-        PQclear(r);
-    }
-    // Only a query is cut short: a statement that writes runs to its end.
-    if (!m_finished && m_statement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
-        // The rest of a long result is not worth its transfer: the server is asked to stop.
-        if (PGcancel* cancel = PQgetCancel(m_conn)) {
-            char why[256];
-            PQcancel(cancel, why, sizeof why);
-            PQfreeCancel(cancel);
-        }
-    }
     if (m_row) {
         PQclear(m_row);
         m_row = nullptr;
     }
-    while (PGresult* r = PQgetResult(m_conn))
-        PQclear(r);
+    // A cursor at the end of its results has nothing left on the connection: whatever comes in
+    // there now belongs to another cursor.
+    if (m_finished)
+        return;
     m_finished = true;
+    // What the server has sent already is taken as it is: a lookup that reads the first of a few
+    // rows leaves the rest here, and asking the server to stop would cost more than the rows.
+    if (takeArrived(m_conn))
+        return;
+    // The rest of a long result is not worth its transfer: the server is asked to stop. Only a
+    // query is cut short: a statement that writes runs to its end. Nor is one cut short within a
+    // transaction, which the server would abort with it: there the rows are read out.
+    if (isQuery(m_statement) && !m_connection.inTransaction())
+        cancelStatement(m_conn);
+    discardResults(m_conn);
 }
 
 void PgCursor::takeRest()
@@ -132,9 +179,10 @@
         if (PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK)
             PQclear(result);
         else
-            m_error = result;
-        while (PGresult* r = PQgetResult(m_conn))
-            PQclear(r);
+            // No result at all, before the end was told, is a failure too: the rows taken so far
+            // must not pass for the whole.
+            m_error = result ? result : PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR);
+        discardResults(m_conn);
     }
     m_connection.streamEnded(this);
 }
@@ -165,8 +213,7 @@
     case PGRES_TUPLES_OK:
     case PGRES_COMMAND_OK:
         PQclear(result);
-        while (PGresult* r = PQgetResult(m_conn))
-            PQclear(r);
+        discardResults(m_conn);
         m_finished = true;
         m_connection.streamEnded(this);
         return false;
@@ -174,8 +221,7 @@
         // The rest of the results, then the error.
         m_finished = true;
         m_connection.streamEnded(this);
-        while (PGresult* r = PQgetResult(m_conn))
-            PQclear(r);
+        discardResults(m_conn);
         m_connection.fail(result, m_statement);
     }
 }
